The tests for CellEditor check which cell a dressed widget edits and how a Commit behaves, but they leave three of its promises about cells unchecked. Nothing pins down isInItsColumn, which tells a cell that moved to another column from one that only moved down or is gone. Nothing pins down isCellOf for a cell of a different model, or that store leaves a cell alone when it already holds the text. A mistake in any of these could go unnoticed here. Please cover these cases, including isInItsColumn for a widget that was never dressed.

The present cell tests ask one question, namely which cell a widget edits. knowsNoCellOfOthers takes a QLineEdit that was never dressed and verifies that cellOf returns an invalid index. The declarations after it go straight on to commits, beginning with knowsWhoTakesPartInACommit. CellEditor also offers isInItsColumn, isCellOf and store, and each of them makes a promise that a delegate depends on. If one of them started to give the wrong answer, every check in this test class would still pass.

isInItsColumn has the subtlest contract of the three. It is true for a widget dressed for a cell that is still in the same column, and also for one whose cell is gone. It is false when the cell has moved to another column, because the view then commits the editor by a different delegate from the one that made it. The name alone does not suggest the answer for a cell that is gone, so this is a case that a later simplification could easily get wrong.

A small example shows the difference. I dress a field for the cell at row 1, column 0 of a model with two rows and two columns. Inserting a row at 0 moves the cell to row 2, column 0, so isInItsColumn must still be true. Inserting a column at 0 then moves the cell to row 2, column 1, and the answer must become false. The present tests never ask this question, so a version that always returned true would pass them. With the new test, such a version fails at the second check.

The cell that is gone deserves its own test. Removing row 1 from a fresh model of the same size destroys the dressed cell, so cellOf must return an invalid index while isInItsColumn must still return true. I want both checks side by side, because an implementation that derived the second answer from the validity of the first would look reasonable and still be wrong.

The widget that was never dressed is the counterpart. Its cellOf is invalid too, yet isInItsColumn must be false, since the function asks first whether the widget was dressed at all. knowsNoCellOfOthers already builds exactly this widget, complete with a stray child object, so one more QVERIFY there is enough. Together, these two tests show that an invalid index alone does not decide the answer.

For isCellOf, the case that matters is a view that receives another model while an editor is open. The view can then offer the new model a value that was typed for a cell of the old one. Two models of one row and one column are the sharpest input, because the cell at row 0, column 0 exists in both. An implementation that compared only rows and columns would accept the index for either model. The test expects true for the model that made the index and false for its successor.

store needs more care, because the interesting half of its promise is that it does not write. Reading the cell afterwards cannot show this, since the text is the same whether or not it was written again. A signal spy on the model is not much better: QStandardItemModel probably emits nothing itself when it is given an equal value, so a redundant write would stay hidden. The calls to setData have to be counted directly.

I therefore derive a small CountingModel from QStandardItemModel. It overrides setData, increments a counter and passes the call on, so the cell behaves as usual. It needs no Q_OBJECT, because it declares no signals or slots. Inheriting the constructors lets the test create it with a size, just as the other tests create their models. Storing "typed" in the empty cell must leave the counter at 1 and the text in the cell under Qt::EditRole. Storing "typed" a second time must leave the counter at 1, whereas a store that always wrote would raise it to 2.

I considered driving all of this through a real view with a delegate. That would exercise the same functions, but a failure would then point at the view, the delegate or the focus handling as readily as at the function at fault. This test class looks at the common parts by themselves, so direct calls on plain models suit it better. They also need no shown window and no event loop.

Only test code changes, so nothing that the program does is affected, and the existing checks stay as they are. I keep to what the declarations promise: I do not test whether a number in a cell counts as holding the same text, because the wording does not settle that. The tests about columns and models belong next to the other cell tests. The one about store can come last, after the commits, because it concerns writing a value rather than identifying a cell.

@@ -9,6 +9,21 @@
 
 using CellEditor::Commit;
 
+/// Counts the writes to its cells, those that would change nothing included.
+class CountingModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        ++writes;
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    int writes = 0;
+};
+
 /// What all cell editors have in common, by itself.
 class CellEditorTest : public TestCase
 {
@@ -16,7 +31,10 @@
 
 private Q_SLOTS:
     void knowsTheCellOfADressedWidget();
+    void knowsWhenTheCellLeavesItsColumn();
+    void knowsWhenTheCellIsGone();
     void knowsNoCellOfOthers();
+    void knowsTheModelOfACell();
     void knowsWhoTakesPartInACommit();
     void actsAtOnceWhereNoCommitIsUnderWay();
     void actsWhenTheCommitIsDone_data();
@@ -25,6 +43,7 @@
     void isNoLongerUnderWayWhenItActs();
     void putsOffTheDeletionOfTheEditor();
     void keepsNothingElseFromTheEditor();
+    void writesOnlyATextThatTheCellDoesNotHold();
 
 private:
     // Plain objects that the commit tests use only by address; other takes part in no commit.
@@ -46,6 +65,34 @@
     QCOMPARE(QModelIndex(CellEditor::cellOf(&field)), model.index(2, 0));
 }
 
+void CellEditorTest::knowsWhenTheCellLeavesItsColumn()
+{
+    QStandardItemModel model(2, 2);
+    QLineEdit field;
+    CellEditor::dress(&field, "column", model.index(1, 0));
+
+    // A new row moves the cell within its column only.
+    model.insertRow(0);
+    QVERIFY(CellEditor::isInItsColumn(&field));
+
+    // A new column in front moves it from column 0 to column 1.
+    model.insertColumn(0);
+    QVERIFY(!CellEditor::isInItsColumn(&field));
+}
+
+void CellEditorTest::knowsWhenTheCellIsGone()
+{
+    QStandardItemModel model(2, 2);
+    QLineEdit field;
+    CellEditor::dress(&field, "column", model.index(1, 0));
+
+    model.removeRow(1);
+
+    // A cell that is gone has not moved to another column.
+    QVERIFY(!CellEditor::cellOf(&field).isValid());
+    QVERIFY(CellEditor::isInItsColumn(&field));
+}
+
 void CellEditorTest::knowsNoCellOfOthers()
 {
     QLineEdit field;
@@ -53,6 +100,18 @@
     new QObject(&field);
 
     QVERIFY(!CellEditor::cellOf(&field).isValid());
+    QVERIFY(!CellEditor::isInItsColumn(&field));
+}
+
+void CellEditorTest::knowsTheModelOfACell()
+{
+    // Both models have a cell at this row and column.
+    const QStandardItemModel model(1, 1);
+    const QStandardItemModel successor(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+
+    QVERIFY(CellEditor::isCellOf(&model, cell));
+    QVERIFY(!CellEditor::isCellOf(&successor, cell));
 }
 
 void CellEditorTest::knowsWhoTakesPartInACommit()
@@ -171,5 +230,19 @@
     QCOMPARE(field.text(), QString("typed"));
 }
 
+void CellEditorTest::writesOnlyATextThatTheCellDoesNotHold()
+{
+    CountingModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+
+    CellEditor::store(QString("typed"), &model, cell);
+    QCOMPARE(cell.data(Qt::EditRole).toString(), QString("typed"));
+    QCOMPARE(model.writes, 1);
+
+    // The cell holds the text by now, so the model is not written to again.
+    CellEditor::store(QString("typed"), &model, cell);
+    QCOMPARE(model.writes, 1);
+}
+
 TESSALINE_TEST_MAIN(CellEditorTest)
 #include "tst_celleditor.moc"
